Terms refuse signed values. "-5+8", "PRICE*-1" and "-(A+B)" all end in "Unknown identifier..." because each "+" or "-" outside quotes and substring operators counts as an operation with two operands. "2*1E-3" fails too, although the number reader accepts a signed exponent. People have to write "0-A" or spell out small constants.

A term should accept one sign before a number, a numeric field or a bracketed expression, and a signed exponent in a number. A sign before a text operand should be refused with its own message. Terms that compile today must keep their results.

The cause sits in how the compiler decides what an operation is. find returns the positions that scan_operators reports for a character, and that scan only leaves out quoted text and substring operators. pass then takes the text on either side of each position as an operand, stopping at the next cell for which is_arithmetic holds. Nothing asks whether a "+" or "-" really has an operand on its left, or whether it belongs to a number.

Take the term "-5+8". Under the present lines, reduce counts one "-" and one "+". The "-" pass comes before the "+" pass, and its left operand is the empty range in front of the "-". That range is neither a number nor a quoted text, so resolve falls through to unknown, and the answer is "Unknown identifier...(See )". With the sign recognised, only the "+" counts as an operation. Its left operand is "-5", which resolves to the constant -5, and the one compute step gives 3.

The term "2*1E-3" fails differently. The "*" pass scans right from the "*" and stops at the "-", so its right operand is "1E", and the message is "Unknown identifier...(See 1E)". read_real_number is documented to accept an exponent with an optional sign, but here it never receives the whole number. Once the "-" is known to be part of the number, the right operand is "1E-3" and the product is 0.002, within the precision of the 6-byte real.

So I want a single question, is_operator, which the position search and both boundary scans in pass ask. They have to agree. If find skipped a sign but the left scan still stopped at it, the operand would lose its sign without any message, and the wrong value would be worse than today's refusal.

I define a sign narrowly. It opens the range or directly follows an arithmetic character, and the cell behind it exists and is not arithmetic itself. This needs only the two neighbouring cells, so it holds up while the working text is being rewritten. A slot reference and its filler cells are not arithmetic, so a "-" behind a reduced product is still an operator, and a "-" in front of a reduced bracket is still a sign.

The narrow rule also keeps the refusals for malformed text. In "A---B" the first "-" is an operator and the second is not a sign, because another "-" follows it. The right operand of the first is therefore empty, and the message is the same one as now. A trailing operator, as in "A*-", behaves alike: the last "-" has nothing behind it, so it is no sign.

Results that exist today cannot shift because of signs. Wherever the new rule sees a sign, the present code sees an operator with an empty operand beside it, and that is refused. The exponent is more delicate, because a table might hold a field named "1E", and then "1E-3" is a valid subtraction. I therefore look the text before the "-" up in the table and keep the subtraction when it is a field. A name such as "A1E" is safe without the lookup, because the digits must reach back to the start of the operand.

For the meaning of a sign, I split resolve. The present body becomes resolve_unsigned, and resolve strips the sign, resolves the rest and applies the sign to the result. The alternative is to hand signed text to read_real_number, which accepts a leading sign. That would help "-5" but do nothing for "-PRICE" or "-(A+B)", and it would leave two places that understand signs.

A constant takes its sign at compile time. I compute 0 - number instead of negating, so that "-0" gives plain 0 and no negative zero gets into later steps. For a field or an earlier result I emit a compute step with 0 on the left. This is the kind of step that "0-A" produces already, so running a program needs no new operation or step kind. The step carries is_refreshed like any other, so a field behind a sign is re-read under the same setting. A "+" emits nothing once the operand is known to be numeric.

pass builds the same kind of step field by field, so I move that into add_compute and let both places call it. The order stays as it is: the step is added first, then the value index is taken, so running out of room behaves as before. A negated field uses up a step and a value of its own, which a very long term could notice. It does not take an extra slot beyond the one its operation or bracket takes anyway.

reduce needs one structural change. Today, when there are no operations but the range holds a slot, it insists that the range is exactly that slot. "-(A+B)" now arrives there as a sign followed by a slot, with zero operations. I take single_slot first and send everything else without operations through resolve. A slot with stray text around it still ends in unknown with Rules::add, because resolve_unsigned makes the same check, so that message does not change.

A sign on a text has no meaning, so it gets its own refusal. For a character or string field the message names the field, in the same form as the existing divide and multiply messages; for other text operands it is the short form. In a division or multiplication the existing "Cannot divide" and "Cannot multiply" messages still come first, because resolve_unsigned runs before the sign is applied. A misspelt name behind a sign now shows up in the message: "-XYZ" says "(See XYZ)", where today it shows an empty name.

The check against max_operator_positions in pass now counts operators only, since signs and exponent signs are no longer in the list. This is the right reading of that limit. Conditions and the replace command both come through compile_term, so they gain signed operands together. Whether the code in front of it passes a piece such as "-A" on unchanged is something I still have to check in the condition parser.

Tests should pin "-5+8" as 3, "2*-3" as -6, "5--3" as 8, "-(1+2)*2" as -6, and "1E-3*1000" as 1 once shown as text. A numeric field behind a sign should equal "0-" that field, and the program should not be marked constant. Further cases should cover "-'AB'" with its new message, "A---B" and "A-" with their present messages, and a table holding a field "1E", where "1E-3" must remain a subtraction.

@@ -5,6 +5,9 @@
 // reference to the slot of its result. The working text is a row of cells, where a
 // slot reference is one cell naming the slot and filler cells, so a reference fits
 // in any length and a slot number never needs room of its own.
+// Not every "+" or "-" is an operation: one that opens an operand ("-A", "2*-A") is
+// the operand's sign, and one in a number's exponent ("1E-3") belongs to the number.
+// Both stay in the operand's text until the operand is resolved.
 #include <algorithm>
 #include <string>
 
@@ -109,7 +112,15 @@
   bool reduce(const SubExpression& s);
   bool pass(char operation, int first, int last);
   int find(char operation, int first, int last, uint8_t* found) const;
+  bool is_sign(int j, int first, int last) const;
+  bool is_exponent_sign(int j, int first, int last) const;
+  bool is_operator(int j, int first, int last) const;
+  bool add_compute(char operation, char type, const Operand& left, const Operand& right,
+                   int& value);
+  bool apply_sign(char sign, int first, int last, Operand& operand, char type);
   bool resolve(int first, int last, Rules rules, bool is_left, Operand& operand, char& type);
+  bool resolve_unsigned(int first, int last, Rules rules, bool is_left, Operand& operand,
+                        char& type);
   bool resolve_field(const Str& text, Rules rules, bool is_left, Operand& operand, char& type);
   bool unknown(int first, int last, Rules rules);
   bool new_slot(int value, char type, int& slot);
@@ -219,11 +230,49 @@
   return true;
 }
 
+bool is_digit(uint16_t cell) { return cell >= '0' && cell <= '9'; }
+
+// Is the cell at j the sign of the operand behind it? Such a "+" or "-" opens the
+// range or follows an operator, and the operand begins right after it.
+bool TermCompiler::is_sign(int j, int first, int last) const {
+  if (cells[j] != '+' && cells[j] != '-') return false;
+  if (j >= last || is_arithmetic(cells[j + 1])) return false;
+  return j == first || is_arithmetic(cells[j - 1]);
+}
+
+// Is the cell at j the sign of a number's exponent, as in "1E-3"? Only digits and
+// "." stand between the operand's start and the "E", and a digit follows the sign.
+// When the text before the sign is a field's name, the sign is an operator.
+bool TermCompiler::is_exponent_sign(int j, int first, int last) const {
+  if (cells[j] != '+' && cells[j] != '-') return false;
+  if (j - 2 < first || j >= last || !is_digit(cells[j + 1])) return false;
+  if (cells[j - 1] != 'E' && cells[j - 1] != 'e') return false;
+  int start = j - 1;
+  bool holds_digit = false;
+  while (start > first && (is_digit(cells[start - 1]) || cells[start - 1] == '.')) {
+    --start;
+    holds_digit = holds_digit || is_digit(cells[start]);
+  }
+  if (!holds_digit || (start > first && !is_arithmetic(cells[start - 1]))) return false;
+  int position = 0;
+  return emit.table == nullptr || !emit.table->find(text_of(start, j - 1).view(), position);
+}
+
+// Does the cell at j, outside quotes and substring operators, join two operands?
+bool TermCompiler::is_operator(int j, int first, int last) const {
+  return is_arithmetic(cells[j]) && !is_sign(j, first, last) && !is_exponent_sign(j, first, last);
+}
+
 // Positions of operation in the range outside quotes and substring operators, as
-// the operator scan finds them; a slot reference reads as no character.
+// the operator scan finds them, without the signs of operands and exponents; a slot
+// reference reads as no character.
 int TermCompiler::find(char operation, int first, int last, uint8_t* found) const {
   auto at = [this](int j) { return cells[j] < slot_cell ? static_cast<char>(cells[j]) : '\0'; };
-  return scan_operators(at, first, last, operation, found, 256);
+  int count = scan_operators(at, first, last, operation, found, 256);
+  int kept = 0;
+  for (int k = 0; k < count; ++k)
+    if (is_operator(found[k], first, last)) found[kept++] = found[k];
+  return kept;
 }
 
 bool TermCompiler::reduce(const SubExpression& s) {
@@ -232,18 +281,13 @@
   uint8_t found[256];
   int operations = 0;
   for (char operation : {'/', '*', '-', '+'}) operations += find(operation, first, last, found);
-  bool holds_slot = false;
-  for (int j = first; j <= last; ++j) holds_slot = holds_slot || is_slot(cells[j]);
-  int slot = 0;
+  int slot = single_slot(first, last);  // not 0: an inner sub-expression, already reduced
   if (operations > 0) {
     for (char operation : {'/', '*', '-', '+'})
       if (!pass(operation, first, last)) return false;
     slot = single_slot(first, last);
     if (slot == 0) return unknown(first, last, Rules::add);
-  } else if (holds_slot) {  // an inner sub-expression, already reduced
-    slot = single_slot(first, last);
-    if (slot == 0) return unknown(first, last, Rules::add);
-  } else {
+  } else if (slot == 0) {  // a single operand, with a sign or without
     Operand operand;
     char type = 'R';
     if (!resolve(first, last, Rules::add, true, operand, type)) return false;
@@ -277,7 +321,7 @@
       uint16_t c = cells[left];
       if (c == ')') ++level;
       else if (c == '(') level = std::max(0, level - 1);
-      else if (level == 0 && is_arithmetic(c)) break;
+      else if (level == 0 && is_operator(left, first, last)) break;
     }
     int right = p + 1;
     for (int level = 0; right <= last; ++right) {
@@ -285,7 +329,7 @@
       uint16_t c = cells[right];
       if (c == '(') ++level;
       else if (c == ')') level = std::max(0, level - 1);
-      else if (level == 0 && is_arithmetic(c)) break;
+      else if (level == 0 && is_operator(right, first, last)) break;
     }
     Rules rules = operation == '/' ? Rules::divide : operation == '*' ? Rules::multiply : Rules::add;
     Operand a, b;
@@ -293,15 +337,8 @@
     if (!resolve(left + 1, p - 1, rules, true, a, type_a)) return false;
     if (!resolve(p + 1, right - 1, rules, false, b, type_b)) return false;
     if (rules == Rules::add && type_a != type_b) return emit.failure("Type of operands missmatch...");
-    TermStep* step = emit.add(StepKind::compute);
     int value = 0, slot = 0;
-    if (!step || !emit.new_value(value)) return false;
-    step->operation = operation;
-    step->type = type_a;
-    step->is_refreshed = is_refreshed;
-    step->left = a;
-    step->right = b;
-    step->target = static_cast<uint8_t>(value);
+    if (!add_compute(operation, type_a, a, b, value)) return false;
     if (!new_slot(value, type_a, slot)) return false;
     write_slot(left + 1, right - 1, slot);
   }
@@ -314,8 +351,54 @@
   return emit.failure(cat("Unknown identifier...(See ", text, ")"));
 }
 
+// Adds the step "left operation right"; value receives the index of its result.
+bool TermCompiler::add_compute(char operation, char type, const Operand& left,
+                               const Operand& right, int& value) {
+  TermStep* step = emit.add(StepKind::compute);
+  if (!step || !emit.new_value(value)) return false;
+  step->operation = operation;
+  step->type = type;
+  step->is_refreshed = is_refreshed;
+  step->left = left;
+  step->right = right;
+  step->target = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Applies sign to the operand resolved from the range. A constant takes it at once;
+// a field or an earlier result is subtracted from 0, as the term "0-A" does it.
+bool TermCompiler::apply_sign(char sign, int first, int last, Operand& operand, char type) {
+  if (type == 'S') {
+    if (operand.kind == OperandKind::field)
+      return emit.failure(cat("Cannot sign a string or a char field .. (See ",
+                              text_of(first, last), ")"));
+    return emit.failure("Cannot sign a string operand ");
+  }
+  if (sign == '+') return true;
+  if (operand.kind == OperandKind::number) {
+    operand.number = 0 - operand.number;  // 0 stays 0, not -0
+    return true;
+  }
+  Operand zero;
+  zero.kind = OperandKind::number;
+  int value = 0;
+  if (!add_compute('-', 'R', zero, operand, value)) return false;
+  operand = Operand{};
+  operand.kind = OperandKind::value;
+  operand.index = static_cast<uint8_t>(value);
+  return true;
+}
+
 bool TermCompiler::resolve(int first, int last, Rules rules, bool is_left, Operand& operand,
                            char& type) {
+  if (!is_sign(first, first, last))
+    return resolve_unsigned(first, last, rules, is_left, operand, type);
+  if (!resolve_unsigned(first + 1, last, rules, is_left, operand, type)) return false;
+  return apply_sign(static_cast<char>(cells[first]), first + 1, last, operand, type);
+}
+
+bool TermCompiler::resolve_unsigned(int first, int last, Rules rules, bool is_left,
+                                    Operand& operand, char& type) {
   bool holds_slot = false;
   for (int j = first; j <= last; ++j) holds_slot = holds_slot || is_slot(cells[j]);
   if (holds_slot) {
